Only the 24-bit grey conversion test runs on each vector code path. Flips, crop, rectangle copy, inversion and the nearest palette lookup are checked only on the path the processor picks, mostly on short rows, so a fault in a wide row step or its tail can pass unnoticed. Check these operations on every path too, with row and table lengths around the vector steps. Crop and copy need all start positions within a byte at 1, 4, 8 and 24 bits, and inversion must keep row padding. A failing check must not leave a path restriction active for later tests.

The grey conversion test already does what I want for the other operations. It goes through three roads, "fastest", "avx2" and "plain", at widths from 1 to 203, and compares each pixel with the integer formula. However, its `Road` struct, its table and its widths are local to that one test, so no other test can use them. The flips, the crop, the rectangle copy, the inversion and the palette lookup run with whatever the processor offers.

This matters because the engine's contract is that each vector loop gives the same bytes as its plain form, and the switches in `cpu_paths.h` exist so that tests can compare the two. I do not know from the tests which of these operations have vector forms today; that probably differs from one to the next. The expected result is the same on all roads in any case, so running them all is correct now and stays useful if a loop is made faster later.

The flip test shows the length problem clearly. Its widths are 1, 5, 7, 8, 13, 15, 16, 23 and 32. They are well chosen for bit shifts inside a byte, but a loop that takes 64 pixels a step would never complete one step at these widths. At 8 bits the longest row is only 32 bytes. I keep all nine widths and add 31, 33, 63, 64, 65, 97 and 203, so that full steps and the tails after them are both reached.

The crop test has a subtler gap. It takes columns 3 to 7 of a picture 9 pixels wide. At 1 bit those five pixels are the low five bits of the first source byte, so the crop never has to join bits from two source bytes. A crop that shifted the first byte correctly and ignored the next one would still give the right five pixels.

With the new sweep, take left 5 and width 33 at 1 bit. The columns run from 5 to 37, which means source bytes 0 to 4. The first output byte needs three bits from source byte 0 and five from source byte 1, and the fifth output byte holds a single pixel. An implementation that forgets the second source byte now fails at column 3 of the result, as soon as the pattern has a set bit there.

I let the left edge run from 0 to 8. Lefts 0 to 7 are all the positions a 1-bit pixel can have in its byte, and 8 starts cleanly in the next byte. At 4 bits the same range covers both nibbles several times. The source is 211 pixels wide, because the largest left plus the longest width is 8 + 203, so the last rectangle touches the right edge exactly and is still valid.

`DibCopyRect` takes x, y, width and height instead of inclusive edges, and it returns a new block while the source must stay as it is. Its sweep therefore uses the same lefts and widths, but with tops 0 and 2 in a picture of four rows. With a height of 2, top 2 ends on the bottom row, which pins the picture-coordinate rule at both ends. The image-size field of an info header must be 0 there, while the crop has to store the true row size, so each sweep checks its own rule.

Both sweeps need the same comparison: size, depth, header kind, colour table and pixels at an offset. I write that once as `IsRectangleOf`, returning a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, not the test, and the sweep would go on printing failures. The result object lets the caller stop at the first difference and still names the place. I do not compare unused bits at the end of cropped rows, because nothing in the interface promises their value.

The switches are process-wide, so restoring them is the delicate part. The grey test resets both before its first assertion, since a failing `ASSERT` returns at once. That works around a single call, but it is awkward in a sweep with many calls and assertions. A small scope object, `OnRoad`, sets both switches in its constructor and clears them in its destructor, so every way out of the scope restores them. The grey test can use it too, and its manual resets are then no longer needed.

Several of these tests build an expected picture by calling `MakeDib` a second time with the same arguments and then copying the bytes over it. I replace that with `Clone`, which allocates a block of the right length and copies everything. The two sets of arguments can no longer drift apart, and the sweeps get a short way to give `DibCrop` a block it may free. The allocation has to be from the C heap, because the smart pointer releases it with `free`.

For inversion the interesting part is the row padding. At 24 bits a width of 10 gives 30 pixel bytes in a stride of 32, so a loop that processes a whole 32-byte vector would also invert the two padding bytes. Width 21 gives 63 of 64, and width 42 gives 126 of 128. I fill the padding with 0x5A, build the complete expected block by inverting only the pixel bytes, and compare whole blocks. A padding byte that is wrongly inverted would read 0xA5 instead of 0x5A.

The palette lookup promises the least squared RGB distance and the first of equally near entries. A vector search can easily get the second half wrong, because it finds minima per lane. I use table lengths such as 7, 8, 9, 16, 17, 255 and 256, and only the channel levels 0, 64, 128 and 192. That makes 64 possible colours, so a table of 256 must repeat entries. Half of the random queries use multiples of 32, and a channel value of 32 is equally far from 0 and 64, so ties between different colours are common too.

The reference for that test is a plain loop written from the rule, with a strict less-than comparison so that the first entry wins. `DibPalette` works out its grey answers once when it is constructed, so the palette must be created while the road is active; otherwise the grey queries would test the wrong path. I ask for all 256 greys as well as the random colours.

I considered comparing each vector result only with the plain result. That would miss an error shared by both, and it would say nothing about which one is right. Independent expectations cover both cases: the clone for the pixels, and the arithmetic rule for inversion and lookup. On a processor without the wider instructions the roads probably end up in the same code, which only repeats checks and cannot make them fail.

@@ -6,9 +6,14 @@
  * padding. Operations that take the address of the image pointer may replace the block, so a test
  * releases its DibPtr before such a call and wraps the result again, unless the block is expected
  * to stay in place. Refused calls must leave picture and pointer as they were.
+ *
+ * Row loops and searches may have vector forms that must give the same bytes as the plain ones.
+ * The sweeps over kRoads repeat an operation on each code path, with lengths on and around the
+ * vector steps, and compare with an expectation that does not come from the engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -35,6 +40,64 @@
   bool core;
 };
 const Shape kShapes[] = {{1, false}, {4, false}, {8, false}, {24, false}, {1, true}, {4, true}, {8, true}, {24, true}};
+
+// A choice of code path for the run: `plain` turns the vector code off and `avx2` caps it there;
+// with neither set no limit is imposed.
+struct Road {
+  const char* name;
+  bool plain, avx2;
+};
+const Road kRoads[] = {{"fastest", false, false}, {"avx2", false, true}, {"plain", true, false}};
+
+// Keeps the engine on one road for a scope. The switches are shared by the whole process, so the
+// destructor resets them: a failing ASSERT leaves the test at once and must not carry them into
+// later tests.
+class OnRoad {
+ public:
+  explicit OnRoad(const Road& road) {
+    cx::process::ForcePlainPaths(road.plain);
+    cx::process::CapAtAvx2(road.avx2);
+  }
+  ~OnRoad() {
+    cx::process::ForcePlainPaths(false);
+    cx::process::CapAtAvx2(false);
+  }
+  OnRoad(const OnRoad&) = delete;
+  OnRoad& operator=(const OnRoad&) = delete;
+};
+
+// Widths on and around the steps of 32 and 64. 97 is 64 + 32 + 1, while 203 is 3 * 64 + 11 and
+// ends in a long run of single pixels.
+const int kStepWidths[] = {1, 31, 32, 33, 63, 64, 65, 97, 203};
+
+// A separate block with the same bytes, for operations that change or free the one they get.
+DibPtr Clone(const PackedDib* dib) {
+  const auto bytes = Bytes(dib);
+  void* block = std::calloc(1, bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  return DibPtr(static_cast<PackedDib*>(block));
+}
+
+// Whether `part` is the `width` x `height` rectangle of `whole` whose top-left pixel is
+// (left, top), with the same header kind, depth and colour table. Names the first difference.
+testing::AssertionResult IsRectangleOf(const PackedDib* part, const PackedDib* whole, size_t left, size_t top,
+                                       size_t width, size_t height) {
+  const auto p = Access(part), w = Access(whole);
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+  if (p.core != w.core || p.bitCount != w.bitCount || p.paletteEntries != w.paletteEntries)
+    return testing::AssertionFailure() << "header kind, depth or table length differs";
+  for (size_t i = 0; i < p.paletteEntries; ++i) {
+    const RGBQUAD a = p.Colour(i), b = w.Colour(i);
+    if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+      return testing::AssertionFailure() << "colour " << i << " differs";
+  }
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (Pixel(part, x, y) != Pixel(whole, left + x, top + y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(DibPaletteSize, ByHeaderKindDepthAndColoursUsed) {
   // The size is entries times entry size: 17 used colours take 17 * 4 = 68 bytes, and a full core
@@ -77,30 +140,35 @@
 TEST(DibFlip, MirrorsEveryPixelOfOddWidthsAndTwiceGivesTheImageBack) {
   // At 1 and 4 bits, widths such as 5, 7 and 13 end inside a byte. Reversing bytes alone would
   // then bring unused bits into the picture; the pixels have to be shifted as well.
-  for (const auto& s : kShapes)
-    for (int width : {1, 5, 7, 8, 13, 15, 16, 23, 32}) {
-      auto dib = MakeDib(width, 3, s.bits, s.core);
-      FillPattern(dib.get(), uint32_t(width * 31 + s.bits));
-      const auto original = Bytes(dib.get());
-      // The flips work in place, so the expected pixels come from an untouched copy.
-      auto copy = MakeDib(width, 3, s.bits, s.core);
-      std::memcpy(copy.get(), original.data(), original.size());
-
-      ASSERT_EQ(DibFlipHorizontal(dib.get()), 1);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(Pixel(dib.get(), x, y), Pixel(copy.get(), width - 1 - x, y)) << s.bits << " w" << width;
-      ASSERT_EQ(DibFlipHorizontal(dib.get()), 1);
-      // The comparison includes the row padding, so no pixel bits may be left there. It also shows
-      // the original is back, which lets the vertical checks use the same copy.
-      EXPECT_EQ(Bytes(dib.get()), original);
-
-      ASSERT_EQ(DibFlipVertical(dib.get()), 1);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(dib.get(), x, y), Pixel(copy.get(), x, 2 - y));
-      ASSERT_EQ(DibFlipVertical(dib.get()), 1);
-      EXPECT_EQ(Bytes(dib.get()), original);
-    }
+  for (const Road& road : kRoads) {
+    const OnRoad on(road);
+    for (const auto& s : kShapes)
+      for (int width : {1, 5, 7, 8, 13, 15, 16, 23, 31, 32, 33, 63, 64, 65, 97, 203}) {
+        auto dib = MakeDib(width, 3, s.bits, s.core);
+        FillPattern(dib.get(), uint32_t(width * 31 + s.bits));
+        const auto original = Bytes(dib.get());
+        // The flips work in place, so the expected pixels come from an untouched copy.
+        const auto copy = Clone(dib.get());
+
+        ASSERT_EQ(DibFlipHorizontal(dib.get()), 1);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(dib.get(), x, y), Pixel(copy.get(), width - 1 - x, y))
+                << road.name << " " << s.bits << " w" << width;
+        ASSERT_EQ(DibFlipHorizontal(dib.get()), 1);
+        // The comparison includes the row padding, so no pixel bits may be left there. It also
+        // shows the original is back, which lets the vertical checks use the same copy.
+        EXPECT_EQ(Bytes(dib.get()), original) << road.name << " " << s.bits << " w" << width;
+
+        ASSERT_EQ(DibFlipVertical(dib.get()), 1);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(dib.get(), x, y), Pixel(copy.get(), x, 2 - y))
+                << road.name << " " << s.bits << " w" << width;
+        ASSERT_EQ(DibFlipVertical(dib.get()), 1);
+        EXPECT_EQ(Bytes(dib.get()), original) << road.name << " " << s.bits << " w" << width;
+      }
+  }
 }
 
 TEST(DibFlip, VerticalTakesAnyDepthHorizontalRefusesOthers) {
@@ -124,8 +192,7 @@
   for (const auto& s : kShapes) {
     auto dib = MakeDib(9, 6, s.bits, s.core);
     FillPattern(dib.get(), uint32_t(s.bits));
-    auto source = MakeDib(9, 6, s.bits, s.core);
-    std::memcpy(source.get(), dib.get(), Bytes(dib.get()).size());
+    const auto source = Clone(dib.get());
 
     PackedDib* image = dib.release();
     // Both edges belong to the rectangle: 7 - 3 + 1 = 5 columns and 3 - 1 + 1 = 3 rows. Starting
@@ -146,11 +213,35 @@
   }
 }
 
+TEST(DibCrop, EveryStartInAByteOnEveryRoad) {
+  for (const Road& road : kRoads) {
+    const OnRoad on(road);
+    for (const auto& s : kShapes) {
+      // 211 is the largest left edge, 8, plus the longest width, 203: that rectangle ends on the
+      // last column.
+      auto source = MakeDib(211, 4, s.bits, s.core, 0, {0x123456, 0xABCDEF});
+      FillPattern(source.get(), uint32_t(40 + s.bits));
+      // Lefts 0 to 7 are all the places a 1-bit pixel can have in its byte; 8 begins the next one.
+      for (int left = 0; left <= 8; ++left)
+        for (int width : kStepWidths) {
+          PackedDib* image = Clone(source.get()).release();
+          const int done = DibCrop(&image, RECT{left, 1, left + width - 1, 2});
+          DibPtr cropped(image);
+          ASSERT_EQ(done, 1);
+          ASSERT_TRUE(IsRectangleOf(cropped.get(), source.get(), left, 1, width, 2))
+              << road.name << " " << s.bits << " bits core " << s.core << " left " << left << " width " << width;
+          if (!s.core) {
+            ASSERT_EQ(cropped->biSizeImage, DibStride(width, s.bits) * 2);
+          }
+        }
+    }
+  }
+}
+
 TEST(DibCrop, SinglePixelWholePictureAndRefusals) {
   auto dib = MakeDib(5, 4, 4);
   FillPattern(dib.get(), 7);
-  auto source = MakeDib(5, 4, 4);
-  std::memcpy(source.get(), dib.get(), Bytes(dib.get()).size());
+  const auto source = Clone(dib.get());
   PackedDib* image = dib.release();
 
   ASSERT_EQ(DibCrop(&image, RECT{0, 0, 4, 3}), 1);
@@ -193,6 +284,31 @@
   EXPECT_EQ(DibCopyRect(dib.get(), 0, 4, 1, 2), nullptr);
   EXPECT_EQ(DibCopyRect(dib.get(), 0, 0, 0, 1), nullptr);
   EXPECT_EQ(DibCopyRect(nullptr, 0, 0, 1, 1), nullptr);
+}
+
+TEST(DibCopyRect, EveryDepthAndStartInAByteOnEveryRoad) {
+  for (const Road& road : kRoads) {
+    const OnRoad on(road);
+    for (const auto& s : kShapes) {
+      auto source = MakeDib(211, 4, s.bits, s.core, 0, {0x123456, 0xABCDEF});
+      FillPattern(source.get(), uint32_t(60 + s.bits));
+      const auto before = Bytes(source.get());
+      for (int left = 0; left <= 8; ++left)
+        for (int width : kStepWidths)
+          // Two rows from the top one, and two that end on the bottom row of the four.
+          for (int top : {0, 2}) {
+            DibPtr copy(DibCopyRect(source.get(), left, top, width, 2));
+            ASSERT_TRUE(copy);
+            ASSERT_TRUE(IsRectangleOf(copy.get(), source.get(), left, top, width, 2))
+                << road.name << " " << s.bits << " bits core " << s.core << " at " << left << "," << top << " width "
+                << width;
+            if (!s.core) {
+              ASSERT_EQ(copy->biSizeImage, 0u);
+            }
+          }
+      EXPECT_EQ(Bytes(source.get()), before);
+    }
+  }
 }
 
 TEST(DibToGray, IndexedImagesGetAGreyTableAndKeepTheirIndices) {
@@ -256,18 +372,8 @@
 // weights' truncated level, also where a sum is a whole multiple of 100 and
 // the quotient has no slack (white, and pixels with sum 100 k).
 TEST(DibToGray, EveryPixelOnEveryRoadUsesTheIntegerWeights) {
-  // A choice of code path for the run: `plain` turns the vector code off and `avx2` caps it there;
-  // with neither set no limit is imposed.
-  struct Road {
-    const char* name;
-    bool plain, avx2;
-  };
-  const Road roads[] = {{"fastest", false, false}, {"avx2", false, true}, {"plain", true, false}};
-  // The widths sit on and around the steps of 32 and 64. 97 is 64 + 32 + 1, while 203 is 3 * 64 +
-  // 11 and ends in a long run of single pixels.
-  const int widths[] = {1, 31, 32, 33, 63, 64, 65, 97, 203};
-  for (const Road& road : roads)
-    for (int width : widths) {
+  for (const Road& road : kRoads)
+    for (int width : kStepWidths) {
       auto dib = MakeDib(width, 5, 24);
       FillPattern(dib.get(), 77 + width);
       // The three special pixels go to different rows, so at width 1, where they share column 0,
@@ -275,16 +381,10 @@
       SetPixel(dib.get(), width - 1, 3, 0xFFFFFF);
       SetPixel(dib.get(), width / 2, 1, 0x0A0A0A);  // sum 1000: level 10 exactly
       SetPixel(dib.get(), 0, 2, 0x000064);          // blue 100 alone: sum 1100, level 11
-      auto source = MakeDib(width, 5, 24);
-      std::memcpy(source.get(), dib.get(), Bytes(dib.get()).size());
+      const auto source = Clone(dib.get());
+      const OnRoad on(road);
       PackedDib* image = dib.release();
-      cx::process::ForcePlainPaths(road.plain);
-      cx::process::CapAtAvx2(road.avx2);
       const int done = DibToGray(&image);
-      // The switches are shared by the whole process. They are reset before the first assertion,
-      // since a failing ASSERT leaves the test at once and would carry them into later tests.
-      cx::process::ForcePlainPaths(false);
-      cx::process::CapAtAvx2(false);
       DibPtr grey(image);
       ASSERT_EQ(done, 1);
       for (int y = 0; y < 5; ++y)
@@ -326,6 +426,31 @@
   // MakeDib's default entry 200 is grey 200, so inverting the table gives 255 - 200 = 55.
   EXPECT_EQ(Access(grey.get()).Colour(200).rgbGreen, 55);
   EXPECT_EQ(DibInvert(nullptr), 0);
+}
+
+TEST(DibInvert, EveryPixelByteAndNoPaddingOnEveryRoad) {
+  for (const Road& road : kRoads) {
+    const OnRoad on(road);
+    for (bool core : {false, true})
+      // Rows of 10, 21 and 42 pixels take 30, 63 and 126 bytes and are padded to 32, 64 and 128:
+      // a whole vector step would fit the stride but run over the padding.
+      for (int width : {1, 10, 11, 21, 22, 32, 42, 43, 64, 203}) {
+        auto dib = MakeDib(width, 3, 24, core);
+        FillPattern(dib.get(), uint32_t(width));
+        const auto a = Access(dib.get());
+        const size_t used = size_t(width) * 3;
+        for (size_t r = 0; r < 3; ++r) std::memset(a.MemoryRow(r) + used, 0x5A, a.stride - used);
+        auto expected = Bytes(dib.get());
+        const size_t start = expected.size() - a.PixelBytes();
+        for (size_t r = 0; r < 3; ++r)
+          for (size_t b = 0; b < used; ++b) {
+            uint8_t& byte = expected[start + r * a.stride + b];
+            byte = uint8_t(255 - byte);
+          }
+        ASSERT_EQ(DibInvert(dib.get()), 1);
+        ASSERT_EQ(Bytes(dib.get()), expected) << road.name << " core " << core << " width " << width;
+      }
+  }
 }
 
 TEST(DibPalette, NearestEntryFirstOfEqualsWins) {
@@ -355,6 +480,57 @@
   EXPECT_EQ((*core)[1].rgbBlue, 0x60);
 }
 
+// The lookup rule written out: least squared distance, the first of equally near entries. All
+// colours are 0x00RRGGBB.
+uint32_t PlainNearest(const std::vector<uint32_t>& colours, uint32_t colour) {
+  uint32_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = int((colours[i] >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = uint32_t(i);
+    }
+  }
+  return best;
+}
+
+TEST(DibPalette, EveryTableLengthOnEveryRoadFollowsTheRule) {
+  uint32_t state = 5;
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  std::vector<uint32_t> queries;
+  for (uint32_t i = 0; i < 256; ++i) queries.push_back(i * 0x010101u);
+  // Every second colour has multiples of 32 in its channels. The odd multiples lie exactly between
+  // two of the table's levels, which makes ties common.
+  for (int i = 0; i < 100; ++i) {
+    queries.push_back(next());
+    queries.push_back(next() & 0xE0E0E0u);
+  }
+  for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 255u, 256u}) {
+    // Four levels a channel make 64 colours, so the longest tables must repeat some.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i) colours.push_back(next() & 0xC0C0C0u);
+    for (const Road& road : kRoads) {
+      // The palette works out its greys when it is made, so it is made on the road as well.
+      const OnRoad on(road);
+      const auto pal = DibCreatePalette(MakeDib(1, 1, 8, false, count, colours).get());
+      ASSERT_TRUE(pal);
+      ASSERT_EQ(pal->size(), count);
+      for (uint32_t c : queries)
+        ASSERT_EQ(GetNearestPaletteIndex(pal.get(), RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c))),
+                  PlainNearest(colours, c))
+            << road.name << " entries " << count << " colour " << std::hex << c;
+    }
+  }
+}
+
 TEST(DibEntry, CompressedBlocksAreRefusedUntouched) {
   auto dib = MakeDib(4, 2, 8);
   // Bytes works out the length through Access, so it is called while the block is still
